When a FLAC, AIFF, Vorbis or Opus file cannot be opened for writing because the encoding is refused, `kvSoundOpenWrite` always gives "libsndfile cannot write this format" as the reason. That text is the same when the library is missing, when Opus does not take the sample rate, and when the channel count is the obstacle, so a user cannot tell what to change. The reason should distinguish these three cases, naming the refused rate or channel count and the rates Opus accepts. Which encodings `kvSoundCanWrite` accepts must stay the same.

`kvSoundOpenWrite` promises a reason in `*why` when it returns null, but its first check throws the reason away. It calls `kvSoundCanWrite`, which returns a bool, and turns every false into "libsndfile cannot write this format". There are several separate causes behind that false: the library is not installed or is hidden, the kind maps to format 0, the Opus rate is not in the list, or `sf_format_check` refuses the combination. The function that knows the cause has no way to pass it on.

The reading side already does better. `kvSoundOpenRead` says "libsndfile is not installed" when that is the case, which tells the user what to do. Writing on the same machine blames the format instead, and that is misleading. I want both directions to use the same words, so the text becomes one constant, `kvNotInstalled`, used by both.

For the rest, I put the checks in a static function, `kvCheckEncoding`, that fills an `SF_INFO` and writes the reason when it refuses. `kvSoundCanWrite` then becomes a thin wrapper that discards the text. The alternative is to leave `kvSoundCanWrite` alone and work out the reason a second time inside `kvSoundOpenWrite`, but then two copies of the Opus rate list could drift apart. Since `kvSoundOpenWrite` fills an `SF_INFO` with the same three values anyway, it can also take the checked one and hand it straight to `sf_open_virtual`. The public signatures do not change, because other code calls `kvSoundCanWrite` for a plain yes or no, for example the save dialog before it offers Opus.

Take Opus at 44100 Hz in stereo. Today the rate is not found in `rates`, `kvSoundCanWrite` returns false, and the reason is "libsndfile cannot write this format", although Opus at 48000 Hz may well be fine. With the new check the reason is "Opus cannot be written at 44100 Hz, only at 8, 12, 16, 24, 48 kHz". I build the list of rates in the text from the `rates` array itself, so the message always matches what is tested. Every entry is a whole multiple of 1000, so dividing by 1000 loses nothing.

The channel count is harder, because the limit belongs to the library and I do not want to copy its numbers here. Instead, when `sf_format_check` refuses, I ask it again about the same format and rate with one channel. If mono passes, the channel count is what stood in the way. An encoding with 0 channels is a simple example: if the library refuses it but takes mono, the reason becomes "libsndfile cannot write 0 channels in this format". If mono is refused as well, the general text stays, which is right for a library build that does not know the format at all. The second question is asked on a copy and only after a refusal, so an accepted encoding costs one format check, as it does now.

The order of the checks has to stay as it is: installation first, then the Opus rate, then the library. No function pointer in `sf` may be called before `kvSoundFilesInstalled` has returned true. An unknown kind still gives format 0 and never reaches `sf_format_check`, neither for the first question nor for the mono one, so it keeps the general reason. The comment in `kvFormatOf` says that `kvSoundCanWrite` rejects that 0, and it should name the function that now does so.

Failures after the check are a different matter. If `sf_open_virtual` itself fails, the reason still comes from `sf_strerror`, and I leave that alone. Any code that compares the old general text for a bad Opus rate would notice the new wording, but that difference is the purpose of the change.

Tests should pin down that `kvSoundCanWrite` gives the same answers as before, including false for Opus at 44100 Hz and for `KV_SOUND_NONE`. For `kvSoundOpenWrite`, they should check that the Opus reason contains both 44100 and the accepted rates. With `KORVEL_NO_CODECS=1`, reading and writing should give the same "not installed" text. The channel case is best tested with 0 channels of FLAC, which does not depend on where the library puts its upper limit.

@@ -187,9 +187,12 @@
     }
 }
 
+// The reason given for reading and writing alike when there is no library to call.
+static const char kvNotInstalled[] = "libsndfile is not installed";
+
 KvSoundFile *kvSoundOpenRead(int32_t handle, KvSoundInfo *info, std::string *why) {
     if (!kvSoundFilesInstalled()) {
-        *why = "libsndfile is not installed";
+        *why = kvNotInstalled;
         return nullptr;
     }
     auto *sound = new KvSoundFile;
@@ -228,7 +231,7 @@
 /* ---- Writing ---- */
 
 static int32_t kvFormatOf(const KvSoundEncoding &encoding) {
-    // Any depth other than 24 is written as 16-bit. An unknown kind gives 0, which kvSoundCanWrite
+    // Any depth other than 24 is written as 16-bit. An unknown kind gives 0, which kvCheckEncoding
     // rejects.
     int32_t depth = encoding.bits == 24 ? SF_FORMAT_PCM_24 : SF_FORMAT_PCM_16;
     switch (encoding.kind) {
@@ -245,19 +248,45 @@
     }
 }
 
-bool kvSoundCanWrite(const KvSoundEncoding &encoding) {
-    if (!kvSoundFilesInstalled()) return false;
-    SF_INFO details{};
-    details.channels = encoding.channels;
-    details.samplerate = encoding.rate;
-    details.format = kvFormatOf(encoding);
+/* Fills *details for the encoding and checks it: false when it cannot be
+ * written, with the reason in *why. */
+static bool kvCheckEncoding(const KvSoundEncoding &encoding, SF_INFO *details, std::string *why) {
+    if (!kvSoundFilesInstalled()) {
+        *why = kvNotInstalled;
+        return false;
+    }
+    *details = SF_INFO{};
+    details->channels = encoding.channels;
+    details->samplerate = encoding.rate;
+    details->format = kvFormatOf(encoding);
     if (encoding.kind == KV_SOUND_OPUS) {
         // The Opus rate list is checked here, before the library's own format check.
         static const int32_t rates[] = {8000, 12000, 16000, 24000, 48000};
-        if (std::find(std::begin(rates), std::end(rates), encoding.rate) == std::end(rates))
+        if (std::find(std::begin(rates), std::end(rates), encoding.rate) == std::end(rates)) {
+            std::string offered;
+            for (int32_t rate : rates)
+                offered += (offered.empty() ? "" : ", ") + std::to_string(rate / 1000);
+            *why = "Opus cannot be written at " + std::to_string(encoding.rate) +
+                   " Hz, only at " + offered + " kHz";
             return false;
-    }
-    return details.format != 0 && sf.sf_format_check(&details) != 0;
+        }
+    }
+    if (details->format != 0 && sf.sf_format_check(details) != 0) return true;
+    *why = "libsndfile cannot write this format";
+    // The library gives no reason. When it takes the same format in mono, the channel count is
+    // what it refused.
+    SF_INFO mono = *details;
+    mono.channels = 1;
+    if (mono.format != 0 && sf.sf_format_check(&mono) != 0)
+        *why = "libsndfile cannot write " + std::to_string(encoding.channels) +
+               " channels in this format";
+    return false;
+}
+
+bool kvSoundCanWrite(const KvSoundEncoding &encoding) {
+    SF_INFO details{};
+    std::string why;
+    return kvCheckEncoding(encoding, &details, &why);
 }
 
 /* The encoder's setting as the library takes it: a level or quality 0..1. */
@@ -291,19 +320,13 @@
 }
 
 KvSoundFile *kvSoundOpenWrite(int32_t handle, const KvSoundEncoding &encoding, std::string *why) {
-    if (!kvSoundCanWrite(encoding)) {
-        *why = "libsndfile cannot write this format";
-        return nullptr;
-    }
+    SF_INFO details{};
+    if (!kvCheckEncoding(encoding, &details, why)) return nullptr;
     auto *sound = new KvSoundFile;
     sound->handle = handle;
     sound->lossless = encoding.kind == KV_SOUND_FLAC || encoding.kind == KV_SOUND_AIFF;
     // The same 16/24 rule as in kvFormatOf, so the whole numbers match the declared subformat.
     sound->bits = encoding.bits == 24 ? 24 : 16;
-    SF_INFO details{};
-    details.channels = encoding.channels;
-    details.samplerate = encoding.rate;
-    details.format = kvFormatOf(encoding);
     sound->file = sf.sf_open_virtual(&kvVirtualIo, SFM_WRITE, &details, sound);
     if (!sound->file) {
         *why = sf.sf_strerror(nullptr);
